The menu tests say little about how a menu turns keys and clicks into commands. No item of the File/Edit/View sample menu carries a shortcut, so a bar update that lost or ignored shortcuts would go unnoticed. No test covers a key shared by two items, or which of them runs when one is disabled. The click test checks the posted command only when the item's tag travels as the info, not the default arrangement. Please cover these cases, keep every existing check, and check the posted event's kind and target too.

The sample menu built by `fileEditView` is made only with `item`, which sets a text, a tag and children. Every node in it therefore keeps the default shortcut of 0. When `MenuBarApply` copies that menu to the bar, a copy that forgot the shortcut would still compare equal to its source, because both sides hold 0. That is the root of the gap: the test data cannot show the fault.

The shortcut is part of what the bar update promises. `MenuCopy` is declared to copy text, shortcut, tag, mark, state and children, and the comparison of bar and source is declared to copy shortcuts, marks and states. The third-level step in the present test proves this for a text with `update 210`, and the step after it deals with a check mark and a state. I want the same proof for the shortcut.

The smallest way in is a second builder, `keyed`, which calls `item` and then sets the shortcut. I considered a fourth parameter on `item`, but it would come after the child list, so every leaf with a shortcut would need an empty list in front of it. A separate helper keeps the leaf calls short and leaves the existing `item` calls alone.

With `keyed` I give Open Ctrl+O, Copy Ctrl+C and the nested Next Alt+N. Exit keeps 0, so the sample still mixes items with and without shortcuts. The tags and texts stay as they are, which means the expected logs that name tags 100, 200 and 300 still hold. Every test that starts from this sample also becomes a little stricter, since its copies now have a nonzero shortcut to preserve.

Take Open as an example. Under the present data its shortcut is 0 in the source and 0 on the bar, whether or not the copy works. With the new data the source holds `scCtrl | 'O'`, which is 0x404F, and a copy that dropped it would leave 0 on the bar. Right after the first insertion I check that value, and also 0x804E for Next, so both the second and the third level are pinned down.

A changed shortcut needs its own step in the test on recreating and updating. Open moves to 0x604F, Ctrl+Shift+O, and Next moves to 0x8046, Alt+F. I go through `MenuBarApply` here rather than `MenuBarUpdate`, because the former may delete and insert a top-level menu. The expected log is `update 100` followed by `update 210`, so a needless recreation fails the test as surely as a missed copy does. I place the step before the check-mark step, which clears the log first and so is not disturbed.

The next gap is routing. The toolkit fires none of several items that share a shortcut, so the window finds the shared ones through `MenuSharedShortcuts` and asks `MenuShortcutCommand` which command applies. I add a small menu, `viewModes`, where Wrap with tag 310 and the deeper Wide with tag 320 both use Alt+W, or 0x8057. Open is there as an item whose key is its own.

For the shared list I expect exactly one entry, 0x8057. If Wrap then moves to 0x4057, Ctrl+W, the letter is the same but the modifier differs, and the list must be empty. I give each leaf of this menu a shortcut on purpose. The treatment of leaves that all hold 0 is probably to skip them, but I would have to check that, and the test does not need to depend on it.

For the command lookup, Alt+W gives 310 while both leaves are enabled, because Wrap comes first. Disabling Wrap gives 320. Disabling the submenu around Wide then leaves nothing to run, so the answer is 0, even though the Wide leaf itself is still enabled. I repeat that with the top-level Hex item disabled instead of the inner submenu, because a walk that checked only the nearest parent would pass the first case and fail the second.

One more case joins the two halves. The lookup may run on a bar that was filled earlier, so a new enabled state has to reach the bar before the answer can change. I fill a bar from `viewModes`, expect 310, disable Wrap in the source, call `MenuBarUpdate` and expect 320. Testing the lookup on the source alone would not show that connection.

The click test has a similar one-sided view. It sets `itemisparam` and expects id 7 with info 40, where 7 is the fixed value and 40 is the tag. Its comment mentions the opposite arrangement, id from the tag and info from the fixed value, but the checks there do not exercise it. A separate test leaves `itemisparam` at its default of false and expects id 40 with info 7. Since the two numbers differ, swapped fields cannot pass by accident.

To avoid building the popup twice I move its setup into the `MenuClickTest` fixture as `popup`, and the local `Ctrl` type goes there too. `Ctrl` now registers itself on construction and unregisters itself on destruction. In the present test a failed `ASSERT_TRUE` on the queue leaves before the explicit unregister call, so the registry would keep a pointer to a destroyed object. I keep the object local to each test instead of making it a fixture member, because then it still goes away before `TearDown` shuts the events down.

I also tighten the existing click test. A click without a target and a click on the item with tag 0 must both leave the menu pending, which the later successful post already implies, so I state it right after each click. The event taken from the queue should be a command and should name the registered object as its target. At present only its id and info are checked, so a command sent to the wrong window with the right numbers would pass.

All of this describes behaviour the menu code already promises, so I expect no change outside the tests. I use only declared functions and the existing recording bar, and every old expectation stays. The opening comment gains the shortcut routing, so that it still names what the tests cover.

@@ -1,4 +1,4 @@
-// The menu-bar update by command id, menu clicks and letter shortcuts.
+// The menu-bar update by command id, menu clicks, shortcut routing and letter shortcuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
   n.text = std::move(text);
   n.tag = tag;
   n.items = std::move(items);
+  return n;
+}
+
+// A leaf that carries a shortcut.
+TMenuNode keyed(std::u16string text, int32_t tag, uint32_t shortcut) {
+  TMenuNode n = item(std::move(text), tag);
+  n.shortcut = shortcut;
   return n;
 }
 
@@ -32,8 +39,9 @@
 };
 
 std::vector<TMenuNode> fileEditView() {
-  return {item(u"File", 0, {item(u"Open", 100), item(u"Exit", 10)}),
-          item(u"Edit", 0, {item(u"Copy", 200), item(u"Find", 0, {item(u"Next", 210)})}),
+  return {item(u"File", 0, {keyed(u"Open", 100, scCtrl | 'O'), item(u"Exit", 10)}),
+          item(u"Edit", 0, {keyed(u"Copy", 200, scCtrl | 'C'),
+                            item(u"Find", 0, {keyed(u"Next", 210, scAlt | 'N')})}),
           item(u"View", 0, {item(u"Hex", 300)})};
 }
 
@@ -43,6 +51,10 @@
   auto src = fileEditView();
   MenuBarApply(bar, &src, &host);
   EXPECT_EQ(host.log, (std::vector<std::string>{"insert 0 100", "insert 1 200", "insert 2 300"}));
+  // The copies on the bar carry the shortcuts, at the third level too.
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_EQ(bar[0].items[0].shortcut, scCtrl | 'O');
+  EXPECT_EQ(bar[1].items[1].items[0].shortcut, scAlt | 'N');
   auto hosts = [&] {
     std::vector<HostObj> h;
     for (auto& n : bar) h.push_back(n.host);
@@ -103,6 +115,15 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"update 210"}));
   EXPECT_EQ(bar[1].items[1].items[0].text, u"Find next");
 
+  // A shortcut is copied in place at the second level as well as at the third.
+  host.log.clear();
+  deeper[0].items[0].shortcut = scCtrl | scShift | 'O';
+  deeper[1].items[1].items[0].shortcut = scAlt | 'F';
+  MenuBarApply(bar, &deeper, &host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"update 100", "update 210"}));
+  EXPECT_EQ(bar[0].items[0].shortcut, scCtrl | scShift | 'O');
+  EXPECT_EQ(bar[1].items[1].items[0].shortcut, scAlt | 'F');
+
   // A check mark and a state only update in place.
   host.log.clear();
   deeper[2].items[0].checked = true;
@@ -137,35 +158,50 @@
   EXPECT_EQ(bar[1].items[0].tag, 200);
 }
 
-class MenuClickTest : public test::UIThreadTest {};
+class MenuClickTest : public test::UIThreadTest {
+ protected:
+  // A target of menu commands, registered for as long as it lives.
+  struct Ctrl : TUIObjectCtrl {
+    Ctrl() {
+      embeddedchild = false;
+      AfxWindowRegister(this);
+    }
+    ~Ctrl() override { AfxWindowUnregister(this); }
+  };
+  // A pending popup menu with fixed value 7, an item with tag 40 and one without a tag.
+  static TMenuControl* popup(TUIObjectCtrl* target) {
+    TMenuControl* m = TMenuControl::Create(false);
+    m->target = target;
+    m->fixedvalue = 7;
+    m->menu.items.push_back(item(u"One", 40));
+    m->menu.items.push_back(item(u"None", 0));
+    uicurpopupmenu = m;
+    m->pending = true;
+    return m;
+  }
+};
 
 TEST_F(MenuClickTest, PostsToTargetOnlyWhilePending) {
   test::FakeWindow w;
   reg(w);
-  TMenuControl* m = TMenuControl::Create(false);
-  m->target = nullptr;
-  m->fixedvalue = 7;
-  m->menu.items.push_back(item(u"One", 40));
-  m->menu.items.push_back(item(u"None", 0));
-  uicurpopupmenu = m;
-  m->pending = true;
+  TMenuControl* m = popup(nullptr);
   // No target: dropped.
   m->UIOnMenuItemClick(m->menu.items[0]);
   EXPECT_EQ(_QueueCount(), 0);
-  // The target is a registered fake; the event's target type is only seen through the queue.
-  // Commands are posted with id = tag and info = fixed value, or the other way round.
-  struct Ctrl : TUIObjectCtrl {};
+  EXPECT_TRUE(m->pending);
+  // With itemisparam the command's id is the fixed value and its info the item's tag.
   Ctrl target;
-  target.embeddedchild = false;
-  AfxWindowRegister(&target);
   m->target = &target;
   m->UIOnMenuItemClick(m->menu.items[1]);  // tag 0: nothing
+  EXPECT_TRUE(m->pending);
   EXPECT_EQ(_QueueCount(), 0);
   m->itemisparam = true;
   m->UIOnMenuItemClick(m->menu.items[0]);
   EXPECT_FALSE(m->pending);
   TQueueEvent ev;
   ASSERT_TRUE(GetQueueEvent(ev, 0xFFFF, true));
+  EXPECT_EQ(ev.kind, uint16_t(evCommand));
+  EXPECT_EQ(ev.target, &target);
   EXPECT_EQ(ev.id, 7);
   EXPECT_EQ(ev.info, 40);
   m->UIOnMenuItemClick(m->menu.items[0]);  // no longer pending
@@ -174,7 +210,61 @@
   EXPECT_FALSE(AfxLastPopupMenuRelease());
   EXPECT_EQ(uicurpopupmenu, nullptr);
   EXPECT_FALSE(AfxLastPopupMenuRelease());
-  AfxWindowUnregister(&target);
+}
+
+TEST_F(MenuClickTest, TagIsTheCommandByDefault) {
+  Ctrl target;
+  TMenuControl* m = popup(&target);
+  m->UIOnMenuItemClick(m->menu.items[0]);
+  EXPECT_FALSE(m->pending);
+  TQueueEvent ev;
+  ASSERT_TRUE(GetQueueEvent(ev, 0xFFFF, true));
+  EXPECT_EQ(ev.target, &target);
+  EXPECT_EQ(ev.id, 40);
+  EXPECT_EQ(ev.info, 7);
+  EXPECT_EQ(_QueueCount(), 0);
+  EXPECT_FALSE(AfxLastPopupMenuRelease());
+}
+
+// Wrap and Wide share Alt+W, at different depths; Open has its key to itself.
+std::vector<TMenuNode> viewModes() {
+  return {item(u"File", 0, {keyed(u"Open", 100, scCtrl | 'O')}),
+          item(u"Text", 0, {keyed(u"Wrap", 310, scAlt | 'W')}),
+          item(u"Hex", 0, {item(u"Mode", 0, {keyed(u"Wide", 320, scAlt | 'W')})})};
+}
+
+TEST(MenuShortcuts, SharedKeyReported) {
+  auto items = viewModes();
+  EXPECT_EQ(MenuSharedShortcuts(items), (std::vector<uint32_t>{scAlt | 'W'}));
+  // The same letter with another modifier is another shortcut.
+  items[1].items[0].shortcut = scCtrl | 'W';
+  EXPECT_TRUE(MenuSharedShortcuts(items).empty());
+}
+
+TEST(MenuShortcuts, FirstEnabledLeafRuns) {
+  auto items = viewModes();
+  EXPECT_EQ(MenuShortcutCommand(items, scCtrl | 'O'), 100);
+  EXPECT_EQ(MenuShortcutCommand(items, scCtrl | 'W'), 0);
+  EXPECT_EQ(MenuShortcutCommand(items, scAlt | 'W'), 310);
+  items[1].items[0].enabled = false;
+  EXPECT_EQ(MenuShortcutCommand(items, scAlt | 'W'), 320);
+  // A disabled submenu hides its leaves, whether it is the nearest one or the top one.
+  items[2].items[0].enabled = false;
+  EXPECT_EQ(MenuShortcutCommand(items, scAlt | 'W'), 0);
+  items[2].items[0].enabled = true;
+  items[2].enabled = false;
+  EXPECT_EQ(MenuShortcutCommand(items, scAlt | 'W'), 0);
+}
+
+TEST(MenuShortcuts, CommandFollowsBarUpdate) {
+  std::vector<TMenuNode> bar;
+  RecordingBar host;
+  auto src = viewModes();
+  MenuBarApply(bar, &src, &host);
+  EXPECT_EQ(MenuShortcutCommand(bar, scAlt | 'W'), 310);
+  src[1].items[0].enabled = false;
+  MenuBarUpdate(bar, src, &host);
+  EXPECT_EQ(MenuShortcutCommand(bar, scAlt | 'W'), 320);
 }
 
 TEST(LetterShortcuts, AltOnlyUpperCase) {
